Creating a second meter for an address takes the readings away from the first one. That is intended, but when the second meter is later released, the first never gets readings again, although its owner still holds it. An ordinary and a linear meter of the same owner already collide like this, because they share one address. Once the newer meter is destroyed, readings should go back to the newest meter from the same factory that is still alive for that address. While the newer meter lives, it should keep the readings as today. Addresses and ids must not change.

Every meter that `createMeter` builds is registered in `m_meterStore` under `qHash(meterAddress, 0)`, and the comment there states that a second meter for the same address replaces the first in the table. The store holds one weak pointer per key. The replacement is therefore final: once the second meter is released, the key leads to an expired pointer, and nothing puts the first meter back.

This takes no exotic caller. `createMeter(address)` and `createLinearMeter(address)` both pass `MeterWord`, and they differ only in the linear flag. For one owner they produce the same address text and the same key. A view that opens a linear meter for a while and then closes it silences an ordinary meter that another part of the program still holds.

Take the owner `/channel/3` on the console platform, and call its key K. `createMeter` gives meter A, and `createLinearMeter` then gives meter B. The store receives A under K, then B under K. Suppose A last showed the value 40. When B is released today, K holds an expired pointer, so a following reading of 90 finds no meter and A stays at 40. With the change, K leads to A again once B is destroyed, and the reading of 90 reaches A.

One alternative is to feed all living meters of an address at once, through a distributing object registered in their place. That would change what `findMeterFor` and `findMeterWithId` return to the rest of the program, and it would give the older meter readings that it does not get today. The gap is narrower than that, since only the time after the newer meter is gone is wrong. I keep the rule that the newest meter wins and add the way back.

The factory needs to remember, per key, which meters it has registered. `m_meterStore` is a pointer to the `IMeterStore` interface, so the constructor can wrap the given store in a file-local `HandBackMeterStore` that implements the same interface. The wrapper passes each registration on with the same key and the same pointer, and it keeps its own list of weak pointers per key. The class declaration stays as it is, and the list belongs to one factory instead of being a global.

The obvious place for the way back would be the shared pointer's deleter, `deleteMeterLater`, but I don't want to call the store from there. A deleter runs wherever the last pointer is released, and that may be inside the store, for example while it resets all meters under its own lock. I have not checked whether the store does that, but if it does, calling `registerMeter` at that point could deadlock. `deleteMeterLater` only schedules the deletion, so the `destroyed` signal comes later, normally from the event loop of the meter's thread. I hook the hand-back to that signal. The price is that readings arriving between the release and the destruction are still lost, which is a short time while the event loop runs.

That delay creates a case of its own. Suppose B is released and a third meter C is created before B is destroyed. When C is registered, the wrapper drops B from the list because its pointer has expired, keeps A and appends C. When B's `destroyed` signal arrives, the store already has a living meter under K, so nothing is registered. When C goes later, A is still in the list and gets the key. Asking the store for the current meter at creation would miss A here, because it would only find B's expired pointer.

Release order must not matter either. With A, B and C alive, releasing B first changes nothing in the table, since C is still registered and alive. Releasing C afterwards gives the key to A, because expired entries are removed before the last entry is taken. If that last entry is released between this check and the registration, its own `destroyed` signal triggers another hand-back, so the table still ends up with the next living meter.

Meters can be created and destroyed in different threads, so a mutex in the wrapper covers both the list and the following call to the store. Without it, a hand-back could check the store, lose the race against a new registration and then overwrite the newer meter. Only weak pointers are copied or tested under this mutex, so no meter can be released there. The connection captures a weak pointer to the wrapper. Meters that outlive the factory therefore don't prolong the life of the store, and they simply trigger no hand-back.

If something other than this factory has registered a living meter under the key, `findMeterFor` returns a pointer that has not expired, and the wrapper leaves it alone. Once the last remembered meter of a key is destroyed, the key is removed from the wrapper's hash, so creating and closing many views does not pile up empty lists.

A meter that gets its key back keeps the level it last showed until the next reading comes. I don't copy the level of the released meter, because a `LinearMeter` holds mapped readings, which would be wrong in an ordinary meter. With `DesktopMeter` the table is handled in the same way, but nothing visible follows, since readings never change that meter.

A test should create an ordinary and a linear meter for one address and check that the store finds the linear one. It should then release the linear meter, process the deferred deletions and expect the ordinary one under the same key. Further cases should release the middle one of three meters first, and create a third meter before the second is destroyed. One more should release the older meter while the newer lives and expect the newer to stay registered.

@@ -3,7 +3,8 @@
  * under that hash finds its meter. The single-meter creators differ just in the meter word and the
  * linear flag they pass to the three-argument createMeter, while stereo and LCR meters are put
  * together from two or three meters registered separately. The disabled meter stays outside this
- * path: it is one shared object that is never registered.
+ * path: it is one shared object that is never registered. Of several meters with the same address
+ * the newest takes the readings, and an older one gets them back once the newer is destroyed.
  */
 #include "core/console/MeterFactory.h"
 
@@ -16,6 +17,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <vector>
+
 namespace KestruneCore {
 
 namespace {
@@ -23,6 +27,64 @@
 const QString SignalWord = QStringLiteral("signal");
 const QString SourceWord = QStringLiteral("source");
 constexpr quint64 DisabledMeterId = 0;
+
+// Passes every call on to the given store and remembers, per key, the meters registered through it.
+// When one of them is destroyed and the store has no living meter under its key, the newest
+// remembered meter that still lives is registered there again.
+class HandBackMeterStore : public Kestrune::Core::IMeterStore,
+                           public std::enable_shared_from_this<HandBackMeterStore>
+{
+public:
+    explicit HandBackMeterStore(std::shared_ptr<Kestrune::Core::IMeterStore> store)
+        : m_store(std::move(store))
+    {
+    }
+
+    void registerMeter(quint32 key, std::weak_ptr<IMeter> meter) override
+    {
+        // Not done in the pointer's deleter: that may run inside the store, under the store's lock.
+        if (const auto living = meter.lock()) {
+            QObject::connect(living.get(), &QObject::destroyed, [self = weak_from_this(), key] {
+                if (const auto store = self.lock())
+                    store->handBack(key);
+            });
+        }
+
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto& meters = m_meters[key];
+        removeExpired(meters);
+        meters.push_back(meter);
+        m_store->registerMeter(key, std::move(meter));
+    }
+
+    std::weak_ptr<IMeter> findMeterFor(quint32 key) const override { return m_store->findMeterFor(key); }
+    std::weak_ptr<IMeter> findMeterWithId(quint64 id) const override { return m_store->findMeterWithId(id); }
+    void resetAllMeters() override { m_store->resetAllMeters(); }
+
+private:
+    void handBack(quint32 key)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto& meters = m_meters[key];
+        removeExpired(meters);
+        if (meters.empty())
+            m_meters.remove(key);
+        else if (m_store->findMeterFor(key).expired())
+            m_store->registerMeter(key, meters.back());
+    }
+
+    static void removeExpired(std::vector<std::weak_ptr<IMeter>>& meters)
+    {
+        const auto isExpired = [](const std::weak_ptr<IMeter>& meter) { return meter.expired(); };
+        meters.erase(std::remove_if(meters.begin(), meters.end(), isExpired), meters.end());
+    }
+
+    const std::shared_ptr<Kestrune::Core::IMeterStore> m_store;
+    // Held across the calls to the store, so that a hand-back never overwrites a newer meter.
+    std::mutex m_mutex;
+    // Oldest first.
+    QHash<quint32, std::vector<std::weak_ptr<IMeter>>> m_meters;
+};
 
 // Readings arrive in the engine thread; the meter goes only once pending deliveries are done.
 void deleteMeterLater(IMeter* meter)
@@ -41,7 +103,7 @@
 
 MeterFactory::MeterFactory(std::shared_ptr<Kestrune::Core::IMeterStore> meterStore,
                            Kestrune::Core::HardwarePlatform platform)
-    : m_meterStore(std::move(meterStore))
+    : m_meterStore(std::make_shared<HandBackMeterStore>(std::move(meterStore)))
     , m_platform(platform)
 {
 }
@@ -51,6 +113,8 @@
     return createMeter(address, MeterWord, false);
 }
 
+// Has the same address as the ordinary meter of the owner, so the newer of the two takes the
+// readings for as long as it lives.
 std::shared_ptr<IMeter> MeterFactory::createLinearMeter(const Common::OscAddress& address)
 {
     return createMeter(address, MeterWord, true);
@@ -113,7 +177,8 @@
         meter.reset(new Meter(id), deleteMeterLater);
 
     // MeterStore keeps a weak pointer, so the caller's pointer keeps the meter alive. A second
-    // meter for the same address replaces the first in the table.
+    // meter for the same address replaces the first in the table until the second is destroyed;
+    // then the first, if it still lives, is registered again.
     m_meterStore->registerMeter(qHash(meterAddress, 0), meter);
     return meter;
 }
